The EDF/BDF fuzz target opens a recording and reads its channels, filters, samples and events, but it never asks the plug-in for the subject's data or for the channels' polarity. Both answers go into buffers the caller provides, and the subject texts probably come from free text in the file's header, so a mistake there would go unnoticed. Please have accepted inputs exercise the subject queries, with the labels in both Japanese and English, and the polarity query under the existing channel limit. A plug-in that lacks one of these exports must not make the fuzzer crash.

For an accepted file, the target chooses a montage, asks for the channel count, the data type and the start time, and then goes on to the channel queries. Between GetActualTime and the channel block nothing asks who was recorded, and after GetFilterInfo the code goes straight into the per-channel loop without asking which way up each channel is drawn. The plug-in interface declares GetSubjectInfo2, GetSubjectInfo, SetUserLanguage and GetChNegativeUpper for these purposes, so this is a gap in coverage rather than a wrong result.

The subject queries are worth fuzzing because they probably parse text. An EDF header has an 80-byte patient field, while the interface gives a subject field IMP_NAME_CAPACITY, which is 64 bytes. A plug-in that passes this text on has to split it, cut it and terminate it, and arbitrary input bytes are good at breaking that kind of code. The language matters too, because the plug-in words its own item labels in the language it is told, and Japanese labels in UTF-8 take several bytes per character.

I put the subject queries in a helper, ReadSubject, in the anonymous namespace, because they need several buffers and a loop that would clutter the main sequence. It calls SetUserLanguage before GetSubjectInfo2, since the interface says the language is told before the subject is asked for. It goes through 1041 first and 1033 second, so each input leaves the plug-in set to English when that export exists. Ending on Japanese would carry that setting into the next input in the same process. Taking the language from an input byte would be an alternative, but the input is the file itself, and reserving a byte would change what existing corpus files mean.

The buffers follow the interface. GetSubjectInfo2 gets a 64-byte name and two blocks of 10 items at 64 bytes each, so labels and texts are 640 bytes apiece. I allocate them as vectors inside the loop, so each language starts from zeroed memory and a write past the end of a block is a heap overrun that AddressSanitizer can report. The gender starts at -1 and the ages at 0. The older GetSubjectInfo takes one ImpSubjectInfoV1, zeroed with gender at -1, and I call it once after the loop because the interface ties the language to labels, which that record does not have.

Missing exports need care. DynamicLibrary returns nullptr for a name the library does not have, and SetUserLanguage is explicitly optional. Calling a null pointer would crash on every accepted input and look like a finding. I therefore test each of the new pointers before using it, and the comment on Export now says that it can return nullptr. The existing calls keep their direct form.

GetChNegativeUpper belongs inside the block guarded by channels > 0 && channels <= 512, because its output is sized from the channel count. I pass -1 for its argument named all, the same value GetFilterInfo already gets for its argument of that name, and give it one int16_t per channel. The subject does not depend on the count, so ReadSubject goes before that block.

Take an accepted file with 2 channels. At present GetFilterInfo fills 2 records and the loop starts, with no subject or polarity request at all. With the change, and with all four exports present, GetSubjectInfo2 runs twice, GetSubjectInfo once, and GetChNegativeUpper gets a buffer of 2 flags, so a third flag would be written out of bounds. For an accepted file reporting 600 channels, the subject is now read, while the polarity call is skipped together with the other channel queries.

There is a limit to what this detects: a label that runs from one 64-byte item into the next stays inside the 640-byte block, so only an overrun at the end of the block is caught. I add no assertion on the returned contents, because the interface does not fix what a damaged header should yield. Useful seeds would be a file with a completely filled patient field and one with an empty one. The opening comment describes the call sequence, so it has to mention the subject as well; whether the program asks for it at exactly this point still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an EDF or BDF file read through the DSI plug-in's exports, in the
-// order the program calls them when it opens a recording and pages through it.
+// order the program calls them when it opens a recording, asks for its subject and pages
+// through it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,10 +35,40 @@
   return module;
 }
 
-// Looks the export up by name on each call and returns it typed as F.
+// Looks the export up by name on each call and returns it typed as F; nullptr when the plug-in
+// has none of that name.
 template <class F>
 F Export(const char* name) {
   return Plugin().Function<F>(name);
+}
+
+// Label and text buffers that GetSubjectInfo2 is given, as the plug-in interface lays down.
+constexpr std::size_t kSubjectItems = 10;
+
+// Asks for the subject in both forms, the item list once per label language. An export that the
+// plug-in does not have is passed over.
+void ReadSubject(const char* path) {
+  const auto setLanguage = Export<ImpSetUserLanguage>("SetUserLanguage");
+  const auto subjectItems = Export<ImpGetSubjectInfo2>("GetSubjectInfo2");
+  const auto subjectRecord = Export<ImpGetSubjectInfo>("GetSubjectInfo");
+  // Japanese, then English, so that no input leaves Japanese set for the next one.
+  for (const std::int32_t language : {1041, 1033}) {
+    if (setLanguage) setLanguage(language);
+    if (subjectItems) {
+      // On the heap and exactly as large as promised, so that a write past the end is caught.
+      std::vector<char> name(IMP_NAME_CAPACITY);
+      std::vector<char> labels(kSubjectItems * IMP_NAME_CAPACITY);
+      std::vector<char> texts(kSubjectItems * IMP_NAME_CAPACITY);
+      std::int16_t gender = -1, ageYears = 0, ageMonths = 0;
+      subjectItems(path, name.data(), IMP_NAME_CAPACITY, &gender, &ageYears, &ageMonths, labels.data(),
+                   texts.data(), IMP_NAME_CAPACITY);
+    }
+  }
+  if (subjectRecord) {
+    ImpSubjectInfoV1 record{};
+    record.gender = -1;
+    subjectRecord(path, &record);
+  }
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   Export<ImpGetDataType>("GetDataType")(path);
   std::uint16_t time8[8] = {};
   Export<ImpGetActualTime>("GetActualTime")(path, 0, montage, 0, time8);
+  ReadSubject(path);
   // A negative, zero or very large channel count skips the per-channel calls, so buffers sized
   // from it stay bounded.
   if (channels > 0 && channels <= 512) {
@@ -75,6 +107,11 @@
     Export<ImpGetChName>("GetChName")(path, montage, names.data(), IMP_NAME_CAPACITY);
     std::vector<ImpFilterRecord> filters(static_cast<std::size_t>(channels));
     Export<ImpGetFilterInfo>("GetFilterInfo")(path, montage, -1, filters.data());
+    // One polarity flag per channel, asked for all channels at once like the filters.
+    if (const auto negativeUpper = Export<ImpGetChNegativeUpper>("GetChNegativeUpper")) {
+      std::vector<std::int16_t> flags(static_cast<std::size_t>(channels));
+      negativeUpper(path, montage, -1, flags.data());
+    }
     for (int c = 0; c < channels; ++c) {
       double rate = 0.0, perCm = 0.0;
       std::uint32_t count = 0;
